Reading a reader file back takes longer than it needs to, and the delay grows with the size of the file. Locating the reader program searches the file for every DataStart mark, although only the first one counts, so a file with hundreds of megabytes of documents is searched to its end. Loading a catalogue's directory and collecting a document's decoded lines also do avoidable copying and reallocation. Please make these steps cheaper for files that hold a reader program. The view, the lines and the error messages must stay exactly as they are.

ReadReaderFile calls FindDataStartMarks on the whole file and then uses only marks[0]. That function is declared to return the offset of every marker, in order, so it has to look through all the bytes before it returns. The program stands at the front of the file, so everything searched after its mark is the rest of the program and the data behind it, and the offsets found there are thrown away. The size limit for reader files is 32 MB of program plus 512 MB behind it, so this search is probably the largest avoidable cost of opening a big file, format 2 files included, because the mark is located before the format is tested.

All that is needed is the first occurrence. std::string::find with DataStartMarker and DataStartMarkerLength returns exactly that and stops there. I put it in a small local function, FirstDataStartMark, rather than change FindDataStartMarks, because checking a reader program requires that the marker occurs exactly once, and that check probably relies on the full list. Passing the length explicitly keeps the terminating NUL of the marker array out of the comparison.

Take a file of 200,000,000 bytes whose mark is at offset 150,000. Today the search covers all 200,000,000 bytes, and marks[0] is 150,000. With the new function the search ends once it has matched the 16 characters at 150,000, and mark has the same value. A title further on that contains the same characters is no longer looked at, and it had no influence before either.

The test that follows has to keep its meaning. An empty vector becomes std::string::npos, and that comparison must come first, because adding 20 to npos would wrap to a small number and pass the size test. The bound itself stays the same: in a file of 1,000 bytes, a mark at 980 still leaves exactly enough room for the stamp, while one at 981 still gives the "no reader program" error. A file with no mark at all is still searched to the end, which is unavoidable if the error is to stay true. I could stop at the maximum program size, but that would refuse files that are accepted today, so I leave it out.

The directory loop copies each DocumentRecord into a local variable and then again into view.Records, while three vectors grow step by step. The records are contiguous, consist only of bytes, and the check just above has already placed the entire directory inside the container. One memcpy into a vector of EntryCount records therefore does the same job. For 250 records of 67 bytes that is a single copy of 16,750 bytes, where a vector that doubles its capacity would allocate nine times. The offsets and sizes are then read from the stored records into vectors with reserved space, still unchecked at this point, as the comment there says. This gain is small next to the mark search, but it costs no extra complexity.

DecodeDocument has a similar cost for each line. LineText builds a Text, which is then converted to a std::string, so the characters are copied twice. A line such as "Chapter 1: Getting started" has 26 characters, more than the 15 that a Text holds in place, so the intermediate Text also needs a heap block that is freed at once. LineBytes gives the address and length inside the table, and the string can be constructed directly from them. LineText itself takes its bytes from LineBytes, so the cut at 81 characters is kept, and an empty line still gives an empty string.

The number of lines is known after unpacking, so I also reserve that many strings. This matters because inspection decodes each document just to count its lines, and extraction decodes every document it writes. I keep the return type, since callers iterate over the strings and compare them with the expected lines.

Tests should pin down results rather than speed. Useful cases are a title or text that contains the marker a second time, a file without any mark, and a mark whose stamp would run one byte past the end. For the other two steps, a catalogue of several documents should give the same records, offsets and sizes in directory order, and a document with an empty line, a short line and an 81-character line should decode to exactly those lines.

@@ -16,6 +16,12 @@
 // Checks no bounds: each caller makes sure of the offset first.
 const uint8_t* At(const std::string& bytes, size_t offset) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// The offset of the first DataStart mark, or npos if the file has none. The search ends at that
+// mark, where FindDataStartMarks would go on through all the documents behind the program.
+size_t FirstDataStartMark(const std::string& bytes) {
+  return bytes.find(DataStartMarker, 0, DataStartMarkerLength);
 }
 
 }  // namespace
@@ -39,15 +45,14 @@
   view.ComputedSum = FileSum(At(bytes, 0), size);
 
   // The program comes first, so its own mark is the first one; a title may hold the same
-  // characters further on.
-  const std::vector<size_t> marks = FindDataStartMarks(bytes);
+  // characters further on, which nobody needs to look for.
+  const size_t mark = FirstDataStartMark(bytes);
   // The four bytes of the stamp follow the mark and must lie inside the file before StampAt reads
-  // them.
-  if (marks.empty() || marks[0] + DataStartMarkerLength + 4 > size) {
+  // them. npos is ruled out first, since the addition would wrap it to a small number.
+  if (mark == std::string::npos || mark + DataStartMarkerLength + 4 > size) {
     error = "no reader program: the file has no DataStart mark";
     return false;
   }
-  const size_t mark = marks[0];
   view.HasProgram = true;
   view.DataStart = StampAt(bytes, mark);
   // The data must begin behind the stamp itself and leave room for at least the EntryCount byte
@@ -108,12 +113,15 @@
             std::to_string(end);
     return false;
   }
-  for (size_t i = 0; i < view.EntryCount; ++i) {
-    DocumentRecord r;
-    std::memcpy(&r, At(bytes, directory + i * sizeof r), sizeof r);
-    view.Records.push_back(r);
-    // The texts' offsets and sizes are taken over unchecked; DecodeDocument holds them to the
-    // file's bounds.
+  // The records lie one behind the other and the check above covers them all, so one copy takes
+  // the whole directory.
+  view.Records.resize(view.EntryCount);
+  std::memcpy(view.Records.data(), At(bytes, directory), view.EntryCount * sizeof(DocumentRecord));
+  // The texts' offsets and sizes are taken over unchecked; DecodeDocument holds them to the
+  // file's bounds.
+  view.TextOffset.reserve(view.EntryCount);
+  view.PackedSize.reserve(view.EntryCount);
+  for (const DocumentRecord& r : view.Records) {
     view.TextOffset.push_back(GetU32(r.TextOffset));
     view.PackedSize.push_back(GetU16(r.PackedSize));
   }
@@ -135,8 +143,14 @@
   UnpackText(*table, lineCount, count ? At(bytes, offset) : nullptr, static_cast<uint16_t>(count),
              view.Records[index].ShareTable);
   std::vector<std::string> lines;
-  // The table's lines are numbered from 1.
-  for (int n = 1; n <= lineCount; ++n) lines.push_back(LineText(*table, n));
+  lines.reserve(lineCount);
+  // The table's lines are numbered from 1. Each string is made from the bytes in the table
+  // itself; a Text in between would copy them twice.
+  for (int n = 1; n <= lineCount; ++n) {
+    size_t length = 0;
+    const char* chars = LineBytes(*table, n, length);
+    lines.emplace_back(chars, length);
+  }
   return lines;
 }
 
